The fuzz check of the trace reader only ever reads an input while keeping the payloads of the first connection. Reading with no payload kept, which is the reader's default, is not exercised. A fault there could go unnoticed: a payload left in memory, or a bad trace accepted because its payload is dropped. The check should also cover that mode, and report when acceptance, the connections' steps or the frame sizes differ from the first reading.

`run_trace` calls `read_trace` once per input, with `{1, 1}` as the payloads to keep. If the reader refuses, the check looks at the error message and returns an empty string when the message is fine. If the reader accepts, the check ends with an empty string once the trace has passed. The `keep` argument of `read_trace` defaults to no connection at all, and its declaration promises that payloads which are not kept are still checked and then dropped. Nothing in `run_trace` tests that promise for a reading that keeps nothing.

Two kinds of fault can slip through. Suppose the first connection holds an XML request of 300 bytes and the reader wrongly stores it even when no payload is asked for. The present code returns an empty string, because it only asks with `{1, 1}`, where that payload is wanted. With a second reading that keeps nothing, the result is "a payload kept though none was asked for". Now suppose a payload in that connection has a wrong checksum, and the reader verifies checksums only for payloads it keeps. The present code sees a one-line refusal and returns an empty string. The new code returns "accepted with no payload kept, though refused with some kept".

I read the same text again with the default `keep` and compare the two results. Changing `{1, 1}` to the default instead would lose coverage of kept payloads, and choosing the mode from a byte of the input would change what existing inputs mean. A second reading avoids both, and it gives me something to compare against. The price is that the reader runs twice on an input that gets through the earlier checks, which I accept for a fuzz target.

The second reading happens after the existing checks in both branches, so a problem that is reported today keeps its text and its precedence. In the refused branch I compare only the verdict and not the two messages, because the reader's declaration promises the same checks but says nothing about identical wording. In the accepted branch a refusal by the second reading is reported together with its error, since that message says where to look.

For two accepted traces, a helper compares the number of sessions, then the number of connections in each session and the number of steps in each connection. Only after those counts agree does it index into both traces, so a difference in shape cannot cause an access out of range. It then compares the kind of each step. A broken step carries its data in `broken`, not in `frame`, so the helper skips the frame comparison for it. For requests and replies it compares `frame.bytes` and requires that `payload` is empty. The comment at the top of the file also has to mention the new guarantee.

The signature of `run_trace` stays, so the fuzz target and the regression tests call it as before, and an empty string still means that all is well. A test should pin down that a valid trace with an XML payload in its first connection still gives an empty string, and that a trace with a damaged payload there does too, because both readings should refuse it. I expect the reader to satisfy this already, since its declaration says so, but the saved inputs still have to be run against the stricter check.

@@ -1,14 +1,42 @@
 // The check of the simulator's trace reader: any input is either refused
 // with a message naming what is wrong, or read into connections whose frames
-// are consistent with their own headers.
+// are consistent with their own headers; and it fares the same when no payload
+// is kept.
 #include "fuzz/reply_checks.h"
 
 #include "simulator/trace_reader.h"
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace kelvra_fuzz {
+
+namespace {
+
+// Compares a trace with the same input read with no payload kept: says what
+// differs besides the payloads, or that one was kept; empty when all is well.
+std::string compare_unkept(const kelvra_sim::Trace& trace, const kelvra_sim::Trace& unkept) {
+    if (unkept.sessions.size() != trace.sessions.size()) return "another number of sessions with no payload kept";
+    for (size_t s = 0; s < trace.sessions.size(); ++s) {
+        const std::vector<kelvra_sim::TracedConnection>& with = trace.sessions[s].connections;
+        const std::vector<kelvra_sim::TracedConnection>& without = unkept.sessions[s].connections;
+        if (without.size() != with.size()) return "another number of connections with no payload kept";
+        for (size_t c = 0; c < with.size(); ++c) {
+            if (without[c].steps.size() != with[c].steps.size()) return "another number of steps with no payload kept";
+            for (size_t i = 0; i < with[c].steps.size(); ++i) {
+                const kelvra_sim::TracedStep& step = without[c].steps[i];
+                if (step.kind != with[c].steps[i].kind) return "a step of another kind with no payload kept";
+                if (step.kind == kelvra_sim::TracedStep::Kind::broken) continue;
+                if (step.frame.bytes != with[c].steps[i].frame.bytes) return "a frame of another size with no payload kept";
+                if (step.frame.payload) return "a payload kept though none was asked for";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string run_trace(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -19,6 +47,8 @@
     if (!kelvra_sim::read_trace(text, trace, error, {1, 1})) {
         if (error.empty()) return "refused without saying why";
         if (error.find('\n') != std::string::npos) return "an error of more than one line: " + error.substr(0, 200);
+        kelvra_sim::Trace unkept;
+        if (kelvra_sim::read_trace(text, unkept, error)) return "accepted with no payload kept, though refused with some kept";
         return {};
     }
     if (trace.sessions.empty()) return "read without a session";
@@ -45,7 +75,9 @@
             }
         }
     }
-    return {};
+    kelvra_sim::Trace unkept;
+    if (!kelvra_sim::read_trace(text, unkept, error)) return "refused with no payload kept: " + error;
+    return compare_unkept(trace, unkept);
 }
 
 }  // namespace kelvra_fuzz
